What an export announces should agree with what it writes, because people choose options by the preview and read the reported size and frame count afterwards. Today the preview of a cropped still picture is cropped to the whole current action, while the file is cropped to its one frame. A classic GIF is planned with all frames of the action but reported as having one. For an action without frames, a classic GIF is planned with zero frames, and an enlarged GIF gets no blank frame although one is reported. Make these agree, reporting at least one frame for such actions. Other pictures stay as they are.

Three functions describe the same picture here. `ExportPlain` writes it and returns its shape, `PlannedShape` predicts that shape, and `ExportPreview` shows the current frame as it will be laid out. Each one works out its own list of poses, the first two also their own frame count, and the three versions have drifted apart. The faults are small one by one, but they share this cause.

The clearest case is a still with a body crop. `ExportPlain` gives a still format one pose, the current frame, and finds the crop box from that frame. `PlannedShape` does the same. `ExportPreview` always takes `ActionFrames` of the current motion and direction, whatever the format, so its crop box is the union over the whole action.

Suppose the current frame's drawn pixels fill a box of 40 by 70, the union over the action is 60 by 80, and the options ask for a trimmed transparent PNG at scale 2. The file is 80 by 140 and `PlannedShape` says 80 by 140, but the preview is a 120 by 160 picture with empty space that the file does not have. Once the preview uses the still's own pose, it is 80 by 140 as well. For an APNG with the same options, all three use the union before and after, so that preview stays at 120 by 160.

The second case is the classic GIF, meaning a GIF with no scale, trim, delay or other extra. `ExportPlain` returns the canvas size with the literal 1 as its frame count, and its comment says so openly. `PlannedShape` returns `Chara.GetFrameCount()` for the same options. With an action of 8 frames, the plan says 8 and the finished export says 1, although the animated format holds every frame of the action. The user interface takes both values around an export, so the mismatch can probably reach the user. Under the new lines both say 8.

The third case is an action without frames. `PlannedShape` returns 0 frames for a classic GIF there, while its later branch and `ExportPlain` both use at least 1. I want one rule, and the existing `std::max(1, ...)` is the right one, because an export still produces a picture. The classic GIF plan therefore goes from 0 to 1 for such an action, which a caller can notice.

The enlarged GIF has a related hole. `ExportAnimation` adds a clear frame of `CanvasSize` when it receives none, but `ExportPlain` sends a GIF to `ExportGif` with the frame vector as it is. The reported shape then says one frame while the encoder is given none. What `EncodeGif` makes of an empty list still has to be checked, but the blank frame belongs in the step that both encoders share. I move it into `ExportPlain`, so the GIF gets the same clear frame as an APNG or WebP.

The order matters there. The crop box is found from the poses and the drawn frames together, and with no poses the two lists should both be empty. I therefore plan the placement first and add the blank frame afterwards. If I added it earlier, `CropBoxOf` would receive one frame for zero poses, a combination that its contract does not describe. The progress total is also still taken from the poses, so the blank frame is not counted as drawn.

To keep the three functions from drifting again, I give them shared pieces instead of patching each one. `PicturePoses` decides between the current frame and the current action, `ReportedFrames` holds the rule of at least one, and `PlanPicture` turns poses into a placement and a shape. `ExportPlain` passes the frames it has already drawn, so it draws nothing twice. `PlannedShape` and `ExportPreview` pass none and let `CropBoxOf` draw what the crop needs.

The smaller alternative is to correct the two classic frame counts and add a still test to `ExportPreview`. That would fix today's numbers but leave the same choice of poses written out three times, and that repetition is what allowed the mismatch. The shared functions are short and stay inside the anonymous namespace, so no header changes and callers keep the same signatures.

The pixels deserve the same treatment. `ExportStill`, `ExportAnimation` and `ExportPreview` each put the background behind the frame and then fill the margin with the same colour, or leave both clear for a transparent format. I move that into `LaidOutFrame`. With the blank frame handled earlier, the only remaining difference between a still and a non-GIF animation is the delay. One function, `ExportFullColor`, can therefore serve both, still passing `std::nullopt` for a still and `Options.Delay` otherwise. GIF keeps its own path, because it reduces colours first.

Files of several actions need a deliberate choice. A sheet or bundle over a wide scope can hold very many frames, and drawing all of them for a body crop on every preview would be slow. The export dialog plans the shape only when that is quick, which suggests the same concern. For those formats `PicturePoses` returns the current action, exactly what the preview uses today, and I say so in the comment. In `PlannedShape`, Aseprite still takes the poses of its scope, so its planned size and count do not move.

For the classic return in `ExportPlain` I keep `Canvas.Width()` and `Canvas.Height()` and change just the count. The count comes from the number of poses, which is 1 for a classic still and the action's frame count for a GIF. Building that small vector costs next to nothing beside encoding a picture, and it means the classic count follows the same rule as the others. The bytes of the classic picture are not affected, since `SaveImageToStream` and `SaveToPNGStream` are called as before.

Ownership is the other detail to get right. `LaidOutFrame` takes the frame by value because putting a background behind it changes it. `ExportFullColor` moves each frame in, which is safe because `ExportPlain` does not use the vector after encoding, and it returns the shape from the plan. In the preview, the temporary pose list lives until `PlanPicture` has returned, and the plan stores no span into it.

A test should choose an action whose frames have different drawn boxes, and check that the trimmed still's preview has the size of both the written file and the plan. It should also check that the APNG preview keeps the size of the union. For a classic GIF, the returned frame count should equal the planned one and the action's count. An action without frames should plan one frame for a classic GIF, and an enlarged GIF of it should decode to one blank picture. Existing checks on previews of trimmed stills, if there are any, need a look, because that size changes on purpose.

@@ -4,9 +4,10 @@
  * bundles and Aseprite files go to their own exporters. Every other format goes through ExportOne,
  * which runs ExportPlain and then inserts the character code into the finished bytes. ExportPlain
  * writes the classic picture when nothing beyond a classic format is asked for. Otherwise it draws
- * the needed frames, derives one placement from their crop box, and hands the frames to the still,
- * GIF or other animation encoder. PlannedShape and ExportPreview derive sizes and a preview
- * through the same placement without writing anything.
+ * the needed frames, plans one placement and shape from their crop box, and hands the frames to
+ * the GIF encoder or to the one for the other pictures. PlannedShape and ExportPreview take their
+ * poses and placement from the same functions without writing anything, so that a still or an
+ * animation is announced as it is written.
  */
 #include "export/PictureExport.h"
 
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,39 @@
     // A single scope action covering all frames of this motion and direction.
     const TScopeAction Action{Motion, Direction, Chara.GetFrameCount(Motion, Direction)};
     return ScopePoses({&Action, 1});
+}
+
+// The pose the character shows now.
+TPose CurrentPose(const TDrawChara& Chara) {
+    return {Chara.Motion(), Chara.Direction(), Chara.Frame()};
+}
+
+/// The poses of a picture of the current action: the current frame for a still, every frame for
+/// any other format. What a file of several actions holds is up to its scope instead.
+std::vector<TPose> PicturePoses(const TDrawChara& Chara, const TExportFormat& Format) {
+    if (IsStillFormat(Format))
+        return {CurrentPose(Chara)};
+    return ActionFrames(Chara, Chara.Motion(), Chara.Direction());
+}
+
+/// The frames reported for a picture of Poses: at least one, since an action without frames
+/// still gives a picture.
+int ReportedFrames(std::span<const TPose> Poses) {
+    return std::max(1, static_cast<int>(Poses.size()));
+}
+
+/// How every frame of a picture is laid out, and the size and frame count reported for it.
+struct TPicturePlan {
+    TFramePlacement Placement;
+    TExportShape Shape;
+};
+
+// Frames are Poses drawn already, or empty: CropBoxOf then draws whatever the crop needs itself.
+TPicturePlan PlanPicture(const TDrawChara& Chara, const TExportOptions& Options,
+                         std::span<const TPose> Poses, std::span<const TBitmap> Frames) {
+    const TFramePlacement Placement =
+        PlacementOf(Options, CropBoxOf(Chara, Options, Poses, Frames));
+    return {Placement, {Placement.Width, Placement.Height, ReportedFrames(Poses)}};
 }
 
 /// Whether a placement only crops and enlarges, as the classic pictures were made.
@@ -71,17 +106,13 @@
 }
 
 // For an opaque format the background colour goes behind the frame and also fills the margin
-// PlacedFrame adds; a transparent format keeps Fill 0. A still passes no delay.
-void ExportStill(const TDrawChara& Chara, const TExportOptions& Options,
-                 const TFramePlacement& Placement, TBitmap Frame, TStream& Stream) {
-    const TExportFormat& Format = *Options.Format;
-    std::uint32_t Fill = 0;
-    if (!Format.Transparent) {
-        PutBehind(Frame, Chara.BackColor());
-        Fill = OpaquePixel(Chara.BackColor());
-    }
-    const TBitmap Picture = PlacedFrame(Frame, Placement, Fill);
-    EncodePictures(Format, {&Picture, 1}, std::nullopt, Stream);
+// PlacedFrame adds; a transparent format keeps both clear. The preview is laid out here too.
+TBitmap LaidOutFrame(const TDrawChara& Chara, const TExportFormat& Format,
+                     const TFramePlacement& Placement, TBitmap Frame) {
+    if (Format.Transparent)
+        return PlacedFrame(Frame, Placement);
+    PutBehind(Frame, Chara.BackColor());
+    return PlacedFrame(Frame, Placement, OpaquePixel(Chara.BackColor()));
 }
 
 void ExportGif(const TDrawChara& Chara, const TExportOptions& Options,
@@ -106,26 +137,17 @@
     EncodeGif(*Options.Format, Reduced, Options.Delay, Stream);
 }
 
-void ExportAnimation(const TDrawChara& Chara, const TExportOptions& Options,
+// A still or an animation in any format but GIF. A still passes no delay.
+void ExportFullColor(const TDrawChara& Chara, const TExportOptions& Options,
                      const TFramePlacement& Placement, std::vector<TBitmap>& Frames,
                      TStream& Stream) {
-    const bool Transparent = Options.Format->Transparent;
+    const TExportFormat& Format = *Options.Format;
     std::vector<TBitmap> Pictures;
-    // Frames is changed in place, and the caller has already counted at least one frame in its
-    // shape.
-    if (Frames.empty()) { // an action without frames still gives a picture
-        Frames.emplace_back(CanvasSize, CanvasSize, TPixelFormat::pf32bit);
-        // Fill(0) makes the stand-alone frame fully clear before any background is put behind it.
-        Frames.back().Fill(0);
-    }
-    // The fill is worked out once because it is the same for every frame.
-    const std::uint32_t Fill = Transparent ? 0 : OpaquePixel(Chara.BackColor());
-    for (TBitmap& Frame : Frames) {
-        if (!Transparent)
-            PutBehind(Frame, Chara.BackColor());
-        Pictures.push_back(PlacedFrame(Frame, Placement, Fill));
-    }
-    EncodePictures(*Options.Format, Pictures, Options.Delay, Stream);
+    Pictures.reserve(Frames.size());
+    // The frames are moved out one by one; the caller does not use them again.
+    for (TBitmap& Frame : Frames)
+        Pictures.push_back(LaidOutFrame(Chara, Format, Placement, std::move(Frame)));
+    EncodePictures(Format, Pictures, IsStillFormat(Format) ? std::nullopt : Options.Delay, Stream);
 }
 
 // --- sheets ---------------------------------------------------------------------------------
@@ -235,32 +257,27 @@
             Chara.SaveToPNGStream(Stream, Format.Transparent, TDrawChara::TPngPacking::Ours);
         else
             SaveImageToStream(Chara, Canvas, *Format.ClassicType, Stream);
-        // The reported shape is the canvas with one frame, even for a classic GIF.
-        return {Canvas.Width(), Canvas.Height(), 1};
-    }
-    const bool Still = IsStillFormat(Format);
-    // A still needs one pose, the current frame; any other format needs every frame of the current
-    // action.
-    const std::vector<TPose> Poses =
-        Still ? std::vector<TPose>{{Chara.Motion(), Chara.Direction(), Chara.Frame()}}
-              : ActionFrames(Chara, Chara.Motion(), Chara.Direction());
+        // A classic GIF holds every frame of the current action, a classic still the current one.
+        return {Canvas.Width(), Canvas.Height(), ReportedFrames(PicturePoses(Chara, Format))};
+    }
+    const std::vector<TPose> Poses = PicturePoses(Chara, Format);
     TProgressCounter Counter(Progress, static_cast<int>(Poses.size()));
     std::vector<TBitmap> Frames = DrawAll(Chara, Poses, Counter);
     // The crop box is found from the drawn frames, so trim and crop see exactly the pixels that
     // will be written.
-    const TFramePlacement Placement =
-        PlacementOf(Options, CropBoxOf(Chara, Options, Poses, Frames));
-    // At least one frame is reported, matching the blank frame ExportAnimation adds for an action
-    // without frames.
-    const TExportShape Shape{Placement.Width, Placement.Height,
-                             std::max(1, static_cast<int>(Frames.size()))};
-    if (Still)
-        ExportStill(Chara, Options, Placement, std::move(Frames.front()), Stream);
-    else if (Format.Kind == TExportKind::Gif)
-        ExportGif(Chara, Options, Placement, Frames, Stream);
+    const TPicturePlan Plan = PlanPicture(Chara, Options, Poses, Frames);
+    // An action without frames still gives a picture, the one frame its shape reports. It is added
+    // after planning, so that CropBoxOf gets as many frames as poses.
+    if (Frames.empty()) {
+        Frames.emplace_back(CanvasSize, CanvasSize, TPixelFormat::pf32bit);
+        // Fully clear, before any background is put behind it.
+        Frames.back().Fill(0);
+    }
+    if (Format.Kind == TExportKind::Gif)
+        ExportGif(Chara, Options, Plan.Placement, Frames, Stream);
     else
-        ExportAnimation(Chara, Options, Placement, Frames, Stream);
-    return Shape;
+        ExportFullColor(Chara, Options, Plan.Placement, Frames, Stream);
+    return Plan.Shape;
 }
 
 TExportShape ExportOne(const TDrawChara& Chara, const TBitmap& Canvas,
@@ -322,7 +339,7 @@
     CheckOptions(Options);
     const TExportFormat& Format = *Options.Format;
     if (AsksForClassicPicture(Options))
-        return {CanvasSize, CanvasSize, IsAnimatedFormat(Format) ? Chara.GetFrameCount() : 1};
+        return {CanvasSize, CanvasSize, ReportedFrames(PicturePoses(Chara, Format))};
     if (IsSheetFormat(Format) || Format.Kind == TExportKind::Bundle) {
         // An empty progress function and a zero total, because this counter only serves the
         // layout's crop drawing.
@@ -331,31 +348,22 @@
             LayOutSheet(Chara, Options, ScopeActions(Chara, Options), Counter);
         return {Layout.Width, Layout.Height, Layout.Frames};
     }
-    // The poses mirror the export path: a still uses the current frame, Aseprite uses every scoped
-    // action, and any other format uses the current action.
-    const std::vector<TPose> Poses =
-        IsStillFormat(Format)
-            ? std::vector<TPose>{{Chara.Motion(), Chara.Direction(), Chara.Frame()}}
-        : Format.Kind == TExportKind::Aseprite
-            ? ScopePoses(ScopeActions(Chara, Options))
-            : ActionFrames(Chara, Chara.Motion(), Chara.Direction());
-    // No drawn frames are passed, so CropBoxOf draws whatever the crop needs itself.
-    const TFramePlacement Placement = PlacementOf(Options, CropBoxOf(Chara, Options, Poses, {}));
-    // At least one frame is reported, as ExportPlain does for an empty action.
-    return {Placement.Width, Placement.Height, std::max(1, static_cast<int>(Poses.size()))};
+    // Aseprite uses every scoped action; any other format left here is a picture of the current
+    // action, with the very poses ExportPlain draws.
+    const std::vector<TPose> Poses = Format.Kind == TExportKind::Aseprite
+                                         ? ScopePoses(ScopeActions(Chara, Options))
+                                         : PicturePoses(Chara, Format);
+    return PlanPicture(Chara, Options, Poses, {}).Shape;
 }
 
 TBitmap ExportPreview(const TDrawChara& Chara, const TExportOptions& Options) {
     CheckOptions(Options);
-    // The placement comes from the whole current action, so the preview is cropped like an
-    // animated export even though only one frame is shown.
-    const std::vector<TPose> Poses = ActionFrames(Chara, Chara.Motion(), Chara.Direction());
-    const TFramePlacement Placement = PlacementOf(Options, CropBoxOf(Chara, Options, Poses, {}));
-    TBitmap Frame = DrawCovered(Chara, {Chara.Motion(), Chara.Direction(), Chara.Frame()});
-    if (Options.Format->Transparent)
-        return PlacedFrame(Frame, Placement);
-    PutBehind(Frame, Chara.BackColor());
-    return PlacedFrame(Frame, Placement, OpaquePixel(Chara.BackColor()));
+    const TExportFormat& Format = *Options.Format;
+    // Cropped as the file is: a still to its own frame, an animation to its whole action, even
+    // though only one frame is shown. A file of several actions is cropped to the current action
+    // here, since drawing its whole scope would take too long for a preview.
+    const TPicturePlan Plan = PlanPicture(Chara, Options, PicturePoses(Chara, Format), {});
+    return LaidOutFrame(Chara, Format, Plan.Placement, DrawCovered(Chara, CurrentPose(Chara)));
 }
 
 bool WritesClassicPicture(const TExportOptions& Options) {
